The conformance test draws the same 64 messages for each record type on every run, because both the seed and the count are fixed in the source. Trying other messages, or a longer run, means changing the code and rebuilding.

Let the environment variables CONFORMANCE_SEED and CONFORMANCE_MESSAGES set the seed and the number of messages per record, in decimal or in hexadecimal after 0x. With neither set, the messages must stay as they are today. A malformed value, or a count of zero, must make the record tests fail instead of being ignored. The report for a failing message should state the settings that bring it back.

The random part of this test is governed by two compile-time constants. kMessagesPerRecord is 64 and bounds the loop in AgreesWithTheStandardLibrary, while kSeed is 0x5EED2024 and is the starting value of h in seedOf. Nothing outside the source can influence either of them. The comment above the constants states the consequence itself: each record type gets the same 64 messages every time.

That repeatability is right for an ordinary run, since a failure must not come and go. It also means that a second run explores nothing that the first did not. A combination of fields that the 64 messages of a record happen to miss stays missed until somebody changes a constant and rebuilds. For a test that compares an encoder with the standard library, a long run under a fresh seed is the cheapest way to look further, so it should be possible without touching the code.

I want the defaults to stay exactly where they are and the environment to be able to replace them. The test names come from the record names through INSTANTIATE_TEST_SUITE_P, and GoogleTest probably supplies main here, so there is no obvious place to parse extra command-line arguments. An environment variable needs no main of our own, and it works alongside the usual test filter. GoogleTest has its own random seed flag, but that flag concerns shuffling, and I do not want a shuffled run to change the messages as a side effect.

The two values belong together, so I put them in a small struct, RunOptions, whose members default to kSeed and kMessagesPerRecord. A pure function, parseRunOptions, takes the two raw strings, with a null pointer for a variable that is not set. Only runOptions touches std::getenv, and it keeps the result in a function-local static. This split lets the parsing be tested with plain strings, so no test has to modify the process environment while others depend on it.

Parsing has to be strict. A lenient function such as strtoull would read "1e6" as 1 and accept "-1" by wrapping it, and the person who started the run would believe that something else had been tested. I use std::from_chars on an unsigned 64-bit value and require that it consumes the whole text. It skips no leading space, recognises no minus sign for an unsigned type and reports overflow, so " 1", "-1" and "18446744073709551616" are all refused without special cases.

The constant is written in hexadecimal in the source, so people will want to give a seed in that form too. std::from_chars does not accept a 0x prefix, not even with base 16, so parseNumber strips the prefix itself and switches the base. With that, "0x5eed" gives the seed 24301, and so does "24301". A bare "0x" leaves no digits behind the prefix and is refused.

The count needs two more limits. Zero would let the loop body never execute, so each record would pass with no message checked, which is the worst possible answer to a typing mistake. At the other end, the loop counter is an int, so anything above the largest int is refused before the cast. A count of 1 remains allowed. The first message has no previous one to be paired with, so such a run covers less, but it is useful for replaying a failure at message 0.

When a value is refused I throw std::invalid_argument with the variable's name and the offending text. Falling back to the default would produce a green run that looks like the one that was asked for. The exception leaves the body of the parameterised test, where GoogleTest normally reports it as a failure of that test. Because the static in runOptions is not initialised when its initialiser throws, the next record's test tries again and fails in the same way, so no record slips through.

seedOf now takes the seed as a second parameter instead of reading the constant. The mixing itself stays the same: an xor with each character, then a multiplication by 1099511628211. With kSeed passed in, h starts from the same value as before, so the default messages do not change. The multiplier is odd, so for a given name both steps are reversible in 64-bit arithmetic. Two different seeds therefore always lead to two different generator seeds for the same record, and a new CONFORMANCE_SEED cannot be lost in the mixing.

The generator is constructed once before the loop and then produces the messages one after another. The count is not an input to it, so raising CONFORMANCE_MESSAGES from 64 to 1000 only extends the sequence and leaves its first 64 messages alone. The same property helps in the other direction: a failing message can be reached again by any run with the same seed and a count that is large enough.

This makes a useful failure report easy. Today a failure at index 12 starts with "message 12: " and the message text, which is enough only while the seed is a constant. Once the seed can vary, a log without it is hard to act on. The new text starts with "message 12 (replay with CONFORMANCE_SEED=1592598564 CONFORMANCE_MESSAGES=13): " under the default seed. The count is the index plus one, so the replay ends with the failing message.

I considered a third variable that would check just one message by its index. The generator has to produce all the earlier messages anyway to reach the right state, and the pair checks need the preceding message, so this would save little and would add another setting to explain. The hint with a shortened count does nearly the same job. One limit remains: the distributions that the generator probably relies on are not specified bit for bit by the C++ standard, so a seed is only sure to reproduce a message with the same standard library.

The tests should pin down the contract of the settings, not particular random messages. Two null pointers must give both defaults, and setting one variable must leave the other value alone. The largest accepted values are the 64-bit maximum for the seed and the int maximum for the count, and the next number above each must throw. Words, signs, spaces, fractions and zero counts belong to the refused cases. I also check the exact replay text, and for every record that seeds 1 and 2 give different results from seedOf.

Some comments have to follow the behaviour. The one above the constants must say that they are defaults, and the one above seedOf must no longer claim that a record's messages depend on its name alone, because the seed of the run now matters as well. The introduction of the file should mention the two variables, since nobody would find them otherwise. The checks on each message keep their present form, and a run with neither variable set performs them on the same messages as before.

@@ -1,6 +1,10 @@
 // Every record against the standard Protocol Buffers library: random messages built through the
 // standard reflection decode here to the values and the dictionary they carry, our encoding is
 // byte for byte the standard's, and equality, hash, merge and shallow copy agree with it.
+//
+// A plain run always draws the same messages. To look further, set CONFORMANCE_SEED for other
+// messages and CONFORMANCE_MESSAGES for another number of them per record; both take decimal
+// numbers, or hexadecimal ones after 0x.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 #include <google/protobuf/unknown_field_set.h>
@@ -8,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -16,6 +22,8 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "records/metric_utility.h"
@@ -30,10 +38,68 @@
 
 namespace {
 
-// Together with the fixed seed this makes a run repeatable: each record type gets the same 64
-// messages every time.
+// The defaults, which make a plain run repeatable: each record type gets the same 64 messages
+// every time.
 constexpr int kMessagesPerRecord = 64;
 constexpr std::uint64_t kSeed = 0x5EED2024;
+
+// The environment variables that replace the defaults.
+constexpr const char* kSeedVariable = "CONFORMANCE_SEED";
+constexpr const char* kMessagesVariable = "CONFORMANCE_MESSAGES";
+
+// What one run works with. The count has no influence on the messages themselves: a larger one
+// extends the sequence and leaves its beginning as it was.
+struct RunOptions {
+  std::uint64_t seed = kSeed;
+  int messagesPerRecord = kMessagesPerRecord;
+};
+
+// Reads a whole number, decimal or hexadecimal after 0x. The result is empty unless all of the
+// text belongs to the number, so "1e6" is not taken for 1.
+std::optional<std::uint64_t> parseNumber(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    // from_chars does not know the prefix, not even with base 16.
+    base = 16;
+    text.remove_prefix(2);
+  }
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// A null pointer stands for a variable that is not set and keeps the default. An unusable value
+// throws, because a run that fell back to the default would pass for the one asked for.
+RunOptions parseRunOptions(const char* seed, const char* messages) {
+  RunOptions options;
+  if (seed != nullptr) {
+    const std::optional<std::uint64_t> value = parseNumber(seed);
+    if (!value) {
+      throw std::invalid_argument(std::string(kSeedVariable) + " is not a valid seed: " + seed);
+    }
+    options.seed = *value;
+  }
+  if (messages != nullptr) {
+    constexpr std::uint64_t kMost = std::numeric_limits<int>::max();
+    const std::optional<std::uint64_t> value = parseNumber(messages);
+    // Zero is refused too: every record would pass without one message checked.
+    if (!value || *value == 0 || *value > kMost) {
+      throw std::invalid_argument(std::string(kMessagesVariable) +
+                                  " is not a valid count: " + messages);
+    }
+    options.messagesPerRecord = static_cast<int>(*value);
+  }
+  return options;
+}
+
+// The options of this run, read from the environment on first use.
+const RunOptions& runOptions() {
+  static const RunOptions options =
+      parseRunOptions(std::getenv(kSeedVariable), std::getenv(kMessagesVariable));
+  return options;
+}
 
 // Any message type leads to the file that declares it; this one serves merely as the way in.
 const pb::FileDescriptor& standardFile() {
@@ -457,11 +523,18 @@
   }
 };
 
-// Mixes each character of the name into the fixed seed by xor and a multiplication that wraps in
-// unsigned arithmetic. A record's messages thus depend on its name alone, not on which tests run
-// or in what order.
-std::uint64_t seedOf(std::string_view name) {
-  std::uint64_t h = kSeed;
+// The settings that bring the message with this index back. The count is chosen so that the
+// repeated run ends with that message.
+std::string replayHint(const RunOptions& options, int index) {
+  return std::string(kSeedVariable) + "=" + std::to_string(options.seed) + " " +
+         kMessagesVariable + "=" + std::to_string(index + 1);
+}
+
+// Mixes each character of the name into the run's seed by xor and a multiplication that wraps in
+// unsigned arithmetic. A record's messages thus depend on its name and that seed alone, not on
+// which tests run or in what order.
+std::uint64_t seedOf(std::string_view name, std::uint64_t seed) {
+  std::uint64_t h = seed;
   for (char c : name) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
   return h;
 }
@@ -477,6 +550,48 @@
   std::set<std::string> theirs;
   for (int i = 0; i < file.message_type_count(); ++i) theirs.insert(file.message_type(i)->name());
   EXPECT_EQ(ours, theirs);
+}
+
+TEST(ConformanceOptions, UnsetVariablesKeepTheDefaults) {
+  const RunOptions options = parseRunOptions(nullptr, nullptr);
+  EXPECT_EQ(options.seed, kSeed);
+  EXPECT_EQ(options.messagesPerRecord, kMessagesPerRecord);
+}
+
+TEST(ConformanceOptions, EachVariableReplacesItsOwnDefault) {
+  const RunOptions seeded = parseRunOptions("0x5eed", nullptr);
+  EXPECT_EQ(seeded.seed, 24301u);
+  EXPECT_EQ(seeded.messagesPerRecord, kMessagesPerRecord);
+  const RunOptions counted = parseRunOptions(nullptr, "1000");
+  EXPECT_EQ(counted.seed, kSeed);
+  EXPECT_EQ(counted.messagesPerRecord, 1000);
+  // The largest values that are still accepted.
+  const RunOptions largest = parseRunOptions("18446744073709551615", "2147483647");
+  EXPECT_EQ(largest.seed, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(largest.messagesPerRecord, std::numeric_limits<int>::max());
+}
+
+TEST(ConformanceOptions, UnusableValuesAreRefused) {
+  for (const char* seed : {"seed", "-1", " 1", "1 ", "1e6", "0x", "18446744073709551616"}) {
+    EXPECT_THROW(parseRunOptions(seed, nullptr), std::invalid_argument) << seed;
+  }
+  for (const char* messages : {"many", "-1", "0", "0x0", "1.5", "2147483648"}) {
+    EXPECT_THROW(parseRunOptions(nullptr, messages), std::invalid_argument) << messages;
+  }
+}
+
+TEST(ConformanceOptions, ReplayHintEndsTheRunWithTheMessage) {
+  RunOptions options;
+  options.seed = 7;
+  options.messagesPerRecord = 500;
+  EXPECT_EQ(replayHint(options, 41), "CONFORMANCE_SEED=7 CONFORMANCE_MESSAGES=42");
+}
+
+// Both steps of the mixing are reversible, so two seeds can never meet in the same result.
+TEST(ConformanceOptions, TheSeedReachesEveryRecord) {
+  for (const RecordDescriptor* d : allRecordDescriptors()) {
+    EXPECT_NE(seedOf(d->name, 1), seedOf(d->name, 2)) << d->name;
+  }
 }
 
 TEST_P(Conformance, AgreesWithTheStandardLibrary) {
@@ -499,15 +614,17 @@
   // the test before the generator relies on tables that disagree.
   ASSERT_FALSE(HasFailure());
 
-  MessageGenerator generator(seedOf(ours.name));
+  const RunOptions& options = runOptions();
+  MessageGenerator generator(seedOf(ours.name, options.seed));
   std::unique_ptr<pb::Message> previous;
-  for (int i = 0; i < kMessagesPerRecord; ++i) {
+  for (int i = 0; i < options.messagesPerRecord; ++i) {
     std::unique_ptr<pb::Message> message = newStandard(*standardType);
     generator.fill(*message, ours);
     // A fatal assertion inside check only leaves check itself; this wrapper ends the test too, and
     // adds the message that caused the failure.
     ASSERT_NO_FATAL_FAILURE(check(ours, *message, previous.get()))
-        << "message " << i << ": " << message->ShortDebugString();
+        << "message " << i << " (replay with " << replayHint(options, i)
+        << "): " << message->ShortDebugString();
     // The message becomes the next round's predecessor without its undeclared fields, as check
     // expects.
     previous = std::move(message);
